When another program holds the page state file for a moment, the save gives up silently and relies on a later one. At the end of the program there is no later save, so new-activity marks and failure times are lost and the user is never told. A held watch list file, in contrast, is tried again for about a second and then reported. Page states should get the same treatment: short retries from the main loop and while closing, then one message per run of failures. Saving of the watch list itself, and both message texts, must stay as they are.

The program rewrites two files, the watch list and the page states, and they react differently when another program holds the file. For the list, `Saved` turns `ReplaceResult::Busy` into a wait: it notes `g_busySince`, sets `g_retryAt` 50 ms ahead and keeps `g_retrying` true for up to 1000 ms. For the states, `SavePageStates` just returns false on `Busy`, with the remark that the file is written at the next save.

That remark holds while the program runs, because another save usually follows. It does not hold at the end. The closing code in the main window calls `SaveListIfChanged`, then loops while `SaveRetryDueIn()` is not negative, calling `RetryDueSave`, and finally calls `EndSaveRetries`. All three retry functions look first at `g_retrying`, which belongs to the list, so a held state file never makes the program wait.

Here is a concrete case. The list is unchanged, one page has just got a new-activity mark, and a backup tool holds the state file for 120 ms as the user closes the window. Today `SaveListIfChanged` calls `SavePageStates`, which gets `Busy` and returns false. `SaveRetryDueIn()` gives -1, the closing loop does not run, and `EndSaveRetries` does nothing. The mark is gone after the next start, and no message says so.

With the new lines the same `Busy` starts a wait for the state file. `SaveRetryDueIn()` then gives roughly 50, the closing loop runs, and `RetryDueSave` tries again about every 50 ms. The try at about 150 ms finds the file free and writes it, and `SaveRetryDueIn()` is back at -1.

The smallest fix would be a second set of `g_retrying`, `g_busySince` and `g_retryAt` for the states, plus a copy of the `Busy` branch. The file already carries `g_saveFailing` beside `g_stateSaveFailing` and `g_savedBytes` beside `g_savedStates`, and `LoadList` resets each of them by hand. Duplicating three more variables would make it easy for the two rules to drift apart again, which is the cause of this problem. I prefer one small class, `FileSaving`, with one object per file.

I also considered blocking inside `SavePageStates` until the file is free. That would freeze the window for up to a second, and the list save is deliberately built not to wait. The main loop and the closing code already drive retries through `RetryDueSave` and `SaveRetryDueIn`, so the states can use the same route, and no caller has to change.

The class takes over the logic of `Saved` and `TellFirstFailure` as it stands. `Tried` keeps the comparison `now - _busySince < kSaveRetryFor`, clears the wait on any other result, remembers the bytes only after `Replaced`, and shows the message only when the previous outcome was not already a failure. For the list this gives the same results as today, including the false return while a save waits.

`EndSaveRetries` now has to be able to report either file, so both message texts are needed in two places. I put them into `ListNotSaved` and `StatesNotSaved`, word for word. `GiveUp` does nothing unless that file is waiting, so a normal exit stays quiet. If both files are still held at the end, the user gets two messages, the list's first, which is right because they describe different losses.

`RetryDueSave` needs an order. `SaveList` already ends with `SavePageStates`, so when the list is due, one call to `SaveList` tries both files. Only when the list is not due but the states are does `SavePageStates` run alone. Calling both unconditionally would write the list when only the state file was held.

`SaveRetryDueIn` has to combine two answers in which -1 means that nothing waits, so a plain minimum would be wrong. With the list not waiting and the states due in 20 ms, the minimum would be -1 and the caller would stop waiting. The new code returns the other value when one is negative, and the smaller one otherwise: 30 for the list and 10 for the states gives 10. Whenever it reports a wait that is due, `RetryDueSave` has work to do, so the closing loop makes progress.

One case is new with the state file. `SavePageStates` skips the write when the encoded states equal what the file holds. Suppose a page is added, the save finds the file held, and the page is removed again before the retry. The bytes match the file once more, and the function returns true without a write. If the wait stayed set, `SaveRetryDueIn()` would give 0 from then on and the main loop would keep retrying for nothing. So that branch calls `StopWaiting`.

`LoadList` resets both objects, so a wait from before a load cannot survive it. This also covers an unreadable list: `SavePageStates` returns early while `g_fileUnread` is set, and no wait for the states can be pending at that point. The declaration of `SavePageStates` says a held file is written at the next save, which stays true, since the due retry is simply the next save.

A caller will notice two differences. `SaveRetryDueIn()` can now be non-negative when only the state file is held, and a state file held past the one-second window now produces the existing page-state message, where `Busy` produced none before. The message still appears once per run of failures. The return value of `SavePageStates` on a held file remains false.

A test should hold the state file, change a state, and check that `SavePageStates` returns false, that `SaveRetryDueIn()` is not negative and that no message appears. After the file is released and the retry is due, `RetryDueSave` should write it and `SaveRetryDueIn()` should be -1. Further cases are `EndSaveRetries` during the wait, which should give exactly one message, states that return to the saved ones during the wait, and both files held at once. The existing list retry tests, if there are any, should pass untouched.

@@ -1,6 +1,9 @@
 #include "app/ThreadWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autosave.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A save that finds the file held by another program is tried again this
-// often, from the main loop, for this long before it counts as failed.
+// A save that finds its file (the list or the page states) held by another
+// program is tried again this often, from the main loop, for this long
+// before it counts as failed.
 constexpr auto kSaveRetryEvery = std::chrono::milliseconds(50);
 constexpr auto kSaveRetryFor = std::chrono::milliseconds(1000);
 
@@ -29,17 +33,48 @@
 // The file was there at start-up but could not be read: nothing may be
 // written over it until it can.
 bool g_fileUnread = false;
-// The last save failed, and the user has been told.
-bool g_saveFailing = false;
-// The list as the file holds it since the last load or save.
-std::string g_savedBytes;
-// A save waits for a file another program holds: since when, and when next.
-bool g_retrying = false;
-Clock::time_point g_busySince, g_retryAt;
-// The page states: the last save failed and the user has been told; what
-// the file holds since the last save.
-bool g_stateSaveFailing = false;
-std::string g_savedStates;
+
+// How the saving of one file goes. The list and the page states are each
+// replaced whole, and another program may hold either for a moment. The
+// same rules hold for both: a held file is tried again for a short while,
+// and only the first failure of a run of failures is shown to the user.
+class FileSaving {
+public:
+    // Forgets everything, for a fresh load.
+    void Reset() { *this = FileSaving(); }
+    // What was just loaded, encoded as a save would write it, counts as
+    // what the file holds.
+    void Loaded(std::string bytes) { _fileBytes = std::move(bytes); }
+    // Whether the file holds `bytes` since the last load or save.
+    bool Holds(const std::string& bytes) const { return bytes == _fileBytes; }
+
+    // Takes in what came of one try to write `bytes`; true when they are on
+    // disk. Busy starts or goes on with a wait while that stays short; then
+    // it is a failure like any other, told with the text `failure`.
+    bool Tried(ReplaceResult result, std::string bytes, const String& failure);
+    // A save still waiting counts as failed; nothing when none waits.
+    void GiveUp(const String& failure);
+    // Nothing is left to write: a wait ends without a failure.
+    void StopWaiting() { _waiting = false; }
+
+    // A save waits for the file another program holds.
+    bool Waiting() const { return _waiting; }
+    // A save waits, and the time of its next try has come.
+    bool Due() const;
+    // Milliseconds until that try; -1 when no save waits.
+    int32_t DueIn() const;
+
+private:
+    std::string _fileBytes;
+    // The last save failed, and the user has been told.
+    bool _failing = false;
+    // The wait for a held file: since when, and when the next try is due.
+    bool _waiting = false;
+    Clock::time_point _busySince, _retryAt;
+};
+
+FileSaving g_listSaving;
+FileSaving g_stateSaving;
 
 }  // namespace
 
@@ -217,11 +252,32 @@
 
 namespace {
 
-// Tells the user of the first failure of a run of failures; `saved` again.
-bool TellFirstFailure(bool saved, bool& failing, const String& message) {
-    if (!saved && !failing) Notify(message);
-    failing = !saved;
+bool FileSaving::Tried(ReplaceResult result, std::string bytes, const String& failure) {
+    Clock::time_point now = Clock::now();
+    if (result == ReplaceResult::Busy) {
+        if (!_waiting) _busySince = now;
+        _waiting = now - _busySince < kSaveRetryFor;
+        _retryAt = now + kSaveRetryEvery;
+        if (_waiting) return false;
+    }
+    _waiting = false;
+    bool saved = result == ReplaceResult::Replaced;
+    if (saved) _fileBytes = std::move(bytes);
+    if (!saved && !_failing) Notify(failure);
+    _failing = !saved;
     return saved;
+}
+
+void FileSaving::GiveUp(const String& failure) {
+    if (_waiting) Tried(ReplaceResult::Failed, std::string(), failure);
+}
+
+bool FileSaving::Due() const { return _waiting && Clock::now() >= _retryAt; }
+
+int32_t FileSaving::DueIn() const {
+    if (!_waiting) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_retryAt - Clock::now()).count();
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
 }
 
 // Lists the stored pages with their stored states, each row filled once. A
@@ -260,40 +316,31 @@
            String::Join(kept, ", ") + "; it is not loaded, as pages may be missing from it. The list starts empty.");
 }
 
-// Busy: tried again from the main loop while that stays short; then, as
-// any other failure, it is shown once per run of failures.
-bool Saved(ReplaceResult result, std::string bytes) {
-    Clock::time_point now = Clock::now();
-    if (result == ReplaceResult::Busy) {
-        if (!g_retrying) g_busySince = now;
-        g_retrying = now - g_busySince < kSaveRetryFor;
-        g_retryAt = now + kSaveRetryEvery;
-        if (g_retrying) return false;
-    }
-    g_retrying = false;
-    bool saved = result == ReplaceResult::Replaced;
-    if (saved) g_savedBytes = std::move(bytes);
-    return TellFirstFailure(saved, g_saveFailing,
-                            String("The watch list could not be saved to ") + kWatchListFile +
-                                ". Changes made since the last save are lost when the program ends unless a later "
-                                "save works.");
+// What the user is told when a file could not be saved.
+String ListNotSaved() {
+    return String("The watch list could not be saved to ") + kWatchListFile +
+           ". Changes made since the last save are lost when the program ends unless a later "
+           "save works.";
+}
+
+String StatesNotSaved() {
+    return String("The page states could not be saved to ") + kPageStateFile +
+           ". After the next start, pages may show older states, and new activity not yet "
+           "seen may show as seen.";
 }
 
 }  // namespace
 
 void LoadList() {
     g_fileUnread = false;
-    g_saveFailing = false;
-    g_retrying = false;
-    g_savedBytes.clear();
-    g_stateSaveFailing = false;
-    g_savedStates.clear();
+    g_listSaving.Reset();
+    g_stateSaving.Reset();
     std::vector<StoredPage> pages;
     std::vector<String> kept;
     switch (ReadWatchFile(ListFile(kWatchListFile), pages, &kept)) {
     case WatchFileState::Read:
         ListStored(pages);
-        g_savedBytes = EncodeWatchList(ListedPages());
+        g_listSaving.Loaded(EncodeWatchList(ListedPages()));
         break;
     case WatchFileState::Missing:
         TellKeptCopies(kept);
@@ -318,13 +365,13 @@
     }
     std::string bytes = EncodeWatchList(ListedPages());
     ReplaceResult result = ReplaceWholeFile(ListFile(kWatchListFile), bytes);
-    bool saved = Saved(result, std::move(bytes));
+    bool saved = g_listSaving.Tried(result, std::move(bytes), ListNotSaved());
     SavePageStates();
     return saved;
 }
 
 bool SaveListIfChanged() {
-    if (!g_retrying && !g_fileUnread && EncodeWatchList(ListedPages()) == g_savedBytes) {
+    if (!g_listSaving.Waiting() && !g_fileUnread && g_listSaving.Holds(EncodeWatchList(ListedPages()))) {
         SavePageStates();
         return true;
     }
@@ -332,17 +379,27 @@
 }
 
 void RetryDueSave() {
-    if (g_retrying && Clock::now() >= g_retryAt) SaveList();
+    // Saving the list saves the page states too; the list is not written
+    // again when only the state file was held.
+    if (g_listSaving.Due())
+        SaveList();
+    else if (g_stateSaving.Due())
+        SavePageStates();
 }
 
 void EndSaveRetries() {
-    if (g_retrying) Saved(ReplaceResult::Failed, std::string());
+    g_listSaving.GiveUp(ListNotSaved());
+    g_stateSaving.GiveUp(StatesNotSaved());
 }
 
 int32_t SaveRetryDueIn() {
-    if (!g_retrying) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_retryAt - Clock::now()).count();
-    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+    // The earlier of the two tries; -1 stands for no try at all, so it must
+    // not win over a file that does wait.
+    int32_t list = g_listSaving.DueIn();
+    int32_t states = g_stateSaving.DueIn();
+    if (list < 0) return states;
+    if (states < 0) return list;
+    return std::min(list, states);
 }
 
 bool SavePageStates() {
@@ -351,13 +408,12 @@
     for (const Ref<ThreadWatch>& record : ListedRecords())
         records.push_back({record->URL, record->name, record->state});
     std::string bytes = EncodePageStates(records);
-    if (bytes == g_savedStates) return true;
+    if (g_stateSaving.Holds(bytes)) {
+        // The states may have changed back while a save waited.
+        g_stateSaving.StopWaiting();
+        return true;
+    }
     ReplaceResult result = ReplaceWholeFile(ListFile(kPageStateFile), bytes);
-    // A file held for a moment is written at the next save.
-    if (result == ReplaceResult::Busy) return false;
-    if (result == ReplaceResult::Replaced) g_savedStates = std::move(bytes);
-    return TellFirstFailure(result == ReplaceResult::Replaced, g_stateSaveFailing,
-                            String("The page states could not be saved to ") + kPageStateFile +
-                                ". After the next start, pages may show older states, and new activity not yet "
-                                "seen may show as seen.");
-}
+    // A file held for a moment is tried again by RetryDueSave.
+    return g_stateSaving.Tried(result, std::move(bytes), StatesNotSaved());
+}
